With `diff --json`, a requested id or range that neither archive holds leaves no trace in the JSON object. It is named only in the error message, so a script cannot tell it from a file that does not differ. The object should always have a `missing` array listing those ids and ranges in decimal and hex, empty when there are none. Other output stays unchanged.

render_json() builds its object from the comparison and the two archives: the paths, the differing header fields, the differing files and the counts. Its parameters carry nothing about which ids the user asked for. An id that neither archive holds produces no FileDifference, because compare_archives() passes over a listed id that neither archive has. The JSON object is therefore the same for such an id as for an id whose file is equal on both sides. run() probably names the missing ids on standard error and exits with trouble, but that does not help a script that parses standard output, and the same status probably covers other kinds of trouble too.

The information already exists in the right form. IdSelection::Match gives the ids and ranges that match no entry as a vector of IdRange, and run() has them in `missing` by the time it writes the report. Handing that vector to render_json() is enough; nothing has to be matched a second time. I prefer this to adding pseudo-entries to `files`, because everything there is a real difference with a change kind, and a reader that filters or counts those entries would get wrong results. For the same reason I leave `counts` alone: its numbers are tallies of differences, and a missing id is not one.

Each element gets `first`, `first_hex`, `last` and `last_hex`, following the `id` and `id_hex` pair that file objects already use. A single id is an IdRange whose ends are equal, so one shape serves both cases and a reader needs no branch. I write the array even when it is empty, as `files` and `header` are. A script can then iterate over it without first testing for the member. The cost is that every JSON object gains one member, including those from runs that request no ids. Readers that look members up by name are unaffected, so I keep kJsonFormat as it is.

Take two identical archives and a request for 0A000099, which neither holds. Today the object has an empty `files` array and zero counts, with no mention of the id. With the change it also has `missing` with one element: `first` and `last` are 167772313, and both hex members are "0A000099". For the range 0B000000-0B0000FF, also held by neither, the element has `first` 184549376 and `last` 184549631, with "0B000000" and "0B0000FF" beside them.

A test should pin down three cases: a missing single id, a missing range, and a run where everything requested is found, which must give an empty array. It should also check that `files` and `counts` are the same with and without a missing id in the request. The summary and the line output are rendered by functions whose calls do not change, so they need no new cases.

@@ -233,7 +233,8 @@
       troubled = !write_patch(comparison, *old_archive, *new_archive);
     }
     const ExitStatus written = write_stdout(
-        json_           ? render_json(comparison, *old_archive, *new_archive)
+        json_           ? render_json(comparison, *old_archive, *new_archive,
+                                      missing)
         : summary_only_ ? render_summary(comparison)
                         : render_lines(comparison, *old_archive, *new_archive));
     // A reader that went away ends the run at once with its own status, 141 in the help, without
@@ -349,10 +350,13 @@
 
   // Keys keep insertion order because Json is nlohmann's ordered_json, so output always starts
   // with "format", "old", "new". The counts object repeats the --summary numbers, with "header"
-  // the number of differing header fields.
+  // the number of differing header fields. "missing" lists the requested ids and ranges that
+  // neither archive holds, which no entry of "files" stands for; without it a reader could not tell
+  // them from files that do not differ. It is always there, empty when nothing is missing.
   std::string render_json(const ArchiveComparison& comparison,
                           const DatDatabase& old_archive,
-                          const DatDatabase& new_archive) const {
+                          const DatDatabase& new_archive,
+                          const std::vector<IdRange>& missing) const {
     const Json before = header_to_json(old_archive.header());
     const Json after = header_to_json(new_archive.header());
     Json header = Json::array();
@@ -370,12 +374,21 @@
                        {"old", side_json(file.old_file)},
                        {"new", side_json(file.new_file)}});
     }
+    // A single id is a range whose first and last are equal, so every element has the same members.
+    Json absent = Json::array();
+    for (const IdRange& range : missing) {
+      absent.push_back({{"first", range.first},
+                        {"first_hex", hex_id(range.first)},
+                        {"last", range.last},
+                        {"last_hex", hex_id(range.last)}});
+    }
     const Counts counts = count(comparison);
     const Json object = {{"format", kJsonFormat},
                          {"old", old_path_},
                          {"new", new_path_},
                          {"header", std::move(header)},
                          {"files", std::move(files)},
+                         {"missing", std::move(absent)},
                          {"counts",
                           {{"added", counts.added},
                            {"removed", counts.removed},
